The tests for the cloud reply helpers hand over code values that are already parsed. A real reply arrives as a body of text, and nothing here checks how that body becomes code, msg and data, or which bodies are refused. Please cover reading replies from body text: a complete reply, a code that is missing or null, malformed text and JSON that is not an object. The existing success and status cases should hold for codes read from a body as well. Please also check the "request failed" text in both UI languages.

The tests in this file begin one step too late. The helper `code` calls `Json::parse` on a small literal and wraps the result in an optional, and the success and status tests pass that optional directly to `is_api_success_code` and `api_code_as_status`. In the program a code reaches those functions as a member of an `ApiEnvelope`, which `parse_api_envelope` builds from the body text. That function is declared in the same header as the two rules, yet no check here calls it.

The gap matters because the rules depend on the kind of a JSON value and not only on its magnitude. The comment in the success test says that 200.0 fails although it equals 200 as a number. If the envelope reader turned a float into an integer, or turned a number into text, the rule functions could still be right while the program gave a wrong answer. The present checks would stay green, since they never see a value that the reader has produced.

I therefore want the existing inputs to take the longer route as well as the short one. A second helper, `code_from_reply`, puts the literal into a body with an ordinary msg and data, parses the body and returns the code of the envelope. The success loops and the status loop then check both forms of each input. I keep the direct form, because a failure in both forms points at the rule, while a failure only in the second form points at the reader.

Take the input 200.0. Today `code("200.0")` gives a float value and `is_api_success_code` returns false, which is all the test shows. With the new helper the body is `{"code":200.0,"msg":"m","data":1}`, and the expected answer is again false, but it now also depends on the reader keeping the float as a float. For the quoted text 200 with a blank on each side, both routes must return true, so the reader must also pass the text on in a form that the rule accepts.

The helper needs care when a body does not parse. If it only returned an empty optional, every input in the list of bad codes would pass for the wrong reason, because an absent code is not a success either. So it calls `ADD_FAILURE` with the literal and the reader's message before it returns `std::nullopt`. A refused body then fails the test even where the following `EXPECT_FALSE` is satisfied. The null literal is a legitimate case of an absent code: the header says that `code` is absent when it is missing or null, and the rule must answer false for it.

Repeating old inputs does not pin down the other members, so a complete reply gets a test of its own. For a body with code 200, msg "ok" and a data object holding an id of 42 and a name, I expect those three members back, with data equal to the same object built in code. I also take the id out of data and pass it to `json_id_to_string`, which must give "42". That shows that an integer nested inside data is still an integer after the envelope has been read.

The absent code deserves an explicit test, because it has two spellings. One body leaves the member out and the other writes null, and both must parse, keep msg and data, and leave `code` empty. The test also asserts that such a code is neither a success nor a status. I give msg and data ordinary values in both bodies. The header comment states the null rule for `code` alone, so I do not assert what a null msg or a null data becomes.

Refusals fall into two groups, and I can be exact about only one of them. For well-formed JSON of the wrong kind, such as 5, true or a plain text, the header documents a message of the form "invalid type: ..., expected struct ApiEnvelope". The test looks for the two fixed parts and leaves the middle open, since a position may probably follow and the description of the value belongs to the reader. For malformed input, such as an empty body, a cut-off object or an HTML page, the header promises no wording, so the test requires only that there is no value.

The remaining untested function in that header is `request_failed_text`, which returns "请求失败" or "Request failed" according to the UI language. Relying on the profile's language would make the result depend on the machine, so I use `override_ui_language_for_testing` from `core/error.hpp`, which exists for this purpose. The override applies to the whole process, so the test must restore the profile's choice by passing `std::nullopt` at the end. The checks in between are `EXPECT_EQ`, which does not leave the function on failure, so the restoring call still runs.

Two smaller things follow. I include `core/error.hpp` directly instead of relying on `cloud/config_cache.hpp` to bring it in, because the test now names something from it. The opening comment lists what the file checks, so it has to mention how bodies are split and refused, and the failure text. The checks that exist today keep their inputs and their expected answers.

@@ -1,6 +1,7 @@
 /*
- * Feeds literal JSON and text to the helpers around cloud replies and checks the answers: which
- * reply codes mean success, which can serve as an HTTP status, which ids become text, and how text
+ * Feeds literal JSON and text to the helpers around cloud replies and checks the answers: how a
+ * body is split into code, msg and data, which bodies are refused, which codes mean success or can
+ * serve as an HTTP status, which ids become text, the failure text of each language, and how text
  * is trimmed and decoded. The last test drives the config cache with a clock variable it moves by
  * hand, so expiry is checked without waiting.
  */
@@ -10,6 +11,7 @@
 
 #include "cloud/config_cache.hpp"
 #include "cloud/text.hpp"
+#include "core/error.hpp"
 
 namespace quorvel::testing {
 namespace {
@@ -18,12 +20,28 @@
 
 std::optional<Json> code(const char* json) { return Json::parse(json); }
 
+// The same code, read out of a whole reply body. A refused body is reported here, since the empty
+// result alone would look like a code that is merely absent.
+std::optional<Json> code_from_reply(const std::string& json) {
+  const auto envelope = cloud::parse_api_envelope(R"({"code":)" + json + R"(,"msg":"m","data":1})");
+  if (!envelope) {
+    ADD_FAILURE() << json << ": " << envelope.error();
+    return std::nullopt;
+  }
+  return envelope->code;
+}
+
 TEST(CloudEnvelope, SuccessCodes) {
-  for (const char* ok : {"200", R"("200")", R"(" 200 ")"}) EXPECT_TRUE(cloud::is_api_success_code(code(ok))) << ok;
+  for (const char* ok : {"200", R"("200")", R"(" 200 ")"}) {
+    EXPECT_TRUE(cloud::is_api_success_code(code(ok))) << ok;
+    EXPECT_TRUE(cloud::is_api_success_code(code_from_reply(ok))) << ok;
+  }
   // The integer 200 or its bare digits as text pass. 200.0 fails although it equals 200 as a
   // number, and "+200" fails although api_code_as_status accepts a plus sign.
-  for (const char* bad : {"200.5", "200.0", R"("+200")", "true", "201", "null", "[200]"})
+  for (const char* bad : {"200.5", "200.0", R"("+200")", "true", "201", "null", "[200]"}) {
     EXPECT_FALSE(cloud::is_api_success_code(code(bad))) << bad;
+    EXPECT_FALSE(cloud::is_api_success_code(code_from_reply(bad))) << bad;
+  }
   EXPECT_FALSE(cloud::is_api_success_code(std::nullopt));
   // Built in code rather than parsed: a signed 200 counts too.
   EXPECT_TRUE(cloud::is_api_success_code(Json(std::int64_t{200})));
@@ -49,6 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(cloud::api_code_as_status(code(c.json)), c.status);
+    EXPECT_EQ(cloud::api_code_as_status(code_from_reply(c.json)), c.status);
   }
 }
 
@@ -58,6 +77,51 @@
   // Text is refused even when it holds digits; only integers convert.
   for (const char* none : {"4.2", R"("42")", "true", "null"})
     EXPECT_EQ(cloud::json_id_to_string(Json::parse(none)), std::nullopt) << none;
+}
+
+TEST(CloudEnvelope, ReadsWholeReply) {
+  const auto envelope = cloud::parse_api_envelope(R"({"code":200,"msg":"ok","data":{"id":42,"name":"a"}})");
+  ASSERT_TRUE(envelope.has_value()) << envelope.error();
+  EXPECT_EQ(envelope->code, Json(200));
+  EXPECT_EQ(envelope->msg, "ok");
+  ASSERT_TRUE(envelope->data.has_value());
+  EXPECT_EQ(*envelope->data, (Json{{"id", 42}, {"name", "a"}}));
+  EXPECT_EQ(cloud::json_id_to_string(envelope->data->at("id")), "42");
+}
+
+TEST(CloudEnvelope, MissingAndNullCodeAreAbsent) {
+  for (const char* body : {R"({"msg":"m","data":1})", R"({"code":null,"msg":"m","data":1})"}) {
+    SCOPED_TRACE(body);
+    const auto envelope = cloud::parse_api_envelope(body);
+    ASSERT_TRUE(envelope.has_value()) << envelope.error();
+    EXPECT_FALSE(envelope->code.has_value());
+    EXPECT_EQ(envelope->msg, "m");
+    EXPECT_EQ(envelope->data, Json(1));
+    EXPECT_FALSE(cloud::is_api_success_code(envelope->code));
+    EXPECT_EQ(cloud::api_code_as_status(envelope->code), std::nullopt);
+  }
+}
+
+TEST(CloudEnvelope, RefusesOtherBodies) {
+  // Well-formed JSON of the wrong kind: the message names what was expected.
+  for (const char* body : {"5", "true", R"("text")"}) {
+    SCOPED_TRACE(body);
+    const auto envelope = cloud::parse_api_envelope(body);
+    ASSERT_FALSE(envelope.has_value());
+    EXPECT_NE(envelope.error().find("invalid type: "), std::string::npos) << envelope.error();
+    EXPECT_NE(envelope.error().find("expected struct ApiEnvelope"), std::string::npos) << envelope.error();
+  }
+  // Not JSON at all, or cut off.
+  for (const char* body : {"", "{", R"({"code":200)", "<html></html>"})
+    EXPECT_FALSE(cloud::parse_api_envelope(body).has_value()) << body;
+}
+
+TEST(CloudEnvelope, RequestFailedTextFollowsLanguage) {
+  override_ui_language_for_testing(true);
+  EXPECT_EQ(cloud::request_failed_text(), "Request failed");
+  override_ui_language_for_testing(false);
+  EXPECT_EQ(cloud::request_failed_text(), "请求失败");
+  override_ui_language_for_testing(std::nullopt);  // the override holds for the whole process
 }
 
 TEST(CloudText, TrimsUnicodeWhiteSpace) {
